Message boxes and input boxes should open alike, where the player can see and read them. Today an input box does not stay above the windows that float over the table, although a message box does. When the player is in another program, either box opens without a parent window and does nothing to call the player back. A long input prompt is also laid out on one line, which stretches the box. Input boxes should stay on top too, boxes should open over a suitable window of the program and ask for attention while the player is away, and long input prompts should wrap.

The two kinds of box are set up separately, and the setups have drifted apart. showReal sets Qt::WindowStaysOnTopHint on its QMessageBox, and the comment there gives the reason: the box waits for an answer and must stay above the pile information and the card counter. askOnScreen builds a box that waits for an answer in just the same way, but it only sets the title, the label and the text. A floating window can therefore cover an input box while that box blocks the program.

The second weakness is the parent. Both functions pass QApplication::activeWindow() to the constructor, and that is null whenever none of the program's windows has the focus. If a box comes up while the player is in a browser, it gets no parent, so nothing ties it to the table in position or stacking. It also stays open if the table is destroyed, although msgbox.h describes a box whose window closes under it as one that goes without the player's answer.

The third weakness concerns input boxes alone. QInputDialog shows its prompt in a QLabel, and a QLabel does not wrap unless it is told to. QMessageBox takes care of long text itself, so I leave its label alone. A prompt of a few sentences makes the input box as wide as the whole text, and because this class exists to hold the box to its opening size, the player cannot make it narrower.

I want one function for what the boxes have in common, rather than a copy of the flag in askOnScreen. A copy would cure today's difference but leave the same chance of drifting apart. Both box classes derive from QDialog, so holdOverTable can take a QDialog pointer, set the flag and arrange the call for attention. The comment about floating windows moves there with the flag, since it now applies to both kinds.

For the parent, the active window stays the first choice, so a box opened while the player is in the program gets the parent it gets today. Only when there is no active window does windowUnderBox look further. It tries the active modal widget next, because a box raised on behalf of an open dialog belongs above that dialog. After that it takes the largest suitable top-level window. QApplication::topLevelWidgets() promises no useful order, so taking the first entry would be arbitrary. The table is probably the largest window, which makes area a simple and stable measure.

Not every window can carry a box. A hidden window is no place for one, and a box owned by a minimized window may disappear along with it, which would be worse than having no parent. Splash screens, tool windows and popups tend to be short-lived, and destroying a parent destroys the box. canCarryBox therefore accepts only visible, unminimized windows whose type is Qt::Window or Qt::Dialog. If nothing qualifies, the result is null and the box opens without a parent, as it does now.

As an example, suppose there is no active window, no modal dialog, a table of 900 by 700 pixels and an ordinary dialog of 300 by 200. Under the present lines the parent is null. Under the new ones the areas are 630000 and 60000, so the table becomes the parent whichever of the two comes first in the list. If the table is minimized, it is skipped and the dialog is chosen.

QApplication::alert() is the standard way to ask for attention, and it does nothing for a window that is already active. It needs a window that has been shown, and here exec() does the showing. Calling show() beforehand would be wrong, because exec() sets up the modality before it shows the dialog. A zero-length QTimer::singleShot runs inside the event loop of exec() instead. With the box as its context object, the callback is dropped if the box is destroyed first. I schedule it only when there is no active window at opening, so ordinary boxes do not flash.

For the prompt I do not want to switch on word wrap everywhere. A wrapping QLabel picks its own preferred width and can break even a moderate prompt that fits well on one line today. So wrapLongPrompt first compares the label's unwrapped size hint with the width of eighty average characters in the label's font. Suppose the average character is 7 pixels wide: the limit is 560 pixels. A prompt 300 pixels wide keeps its single line, while one 900 pixels wide is on one line at present and wraps under the new code. Measuring in the label's font also lets the limit follow larger fonts.

The call has to come after setLabelText(), because the label must hold the real prompt when it is measured. It sits in askOnScreen before exec(), so the dialog computes its opening size with wrapping already decided. The pointer there becomes QPointer<FixedInputDialog> so that the method can be called, and it still guards against the parent being destroyed while the box is open. Line breaks that a caller puts in the prompt stay, since the size hint measures the widest line and word wrap keeps explicit breaks.

Callers should need no changes. The programs call InstallScreenBoxes(), and the signatures of showReal and askOnScreen stay as they are. The one consequence to keep in mind is that a box opened while the player is away can now have a parent, so destroying that window ends the box. Both functions already hold the box in a QPointer for that situation, so this extends a case they are prepared for.

A test should open an input box and check that its window flags contain Qt::WindowStaysOnTopHint. With no active window, it should check that the parent is the larger of two visible windows and that a minimized one is passed over. It should also compare a short prompt with a long one and expect wordWrap() only on the label of the long one. The taskbar signal depends on the platform, so it probably needs checking by hand on a desktop.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/msgbox.h"
 
@@ -34,13 +36,51 @@
     }
 }
 
+// Whether a box can open over a window: one on the screen, not minimized (the
+// box may go out of sight with it), and no splash screen, tool window or
+// popup, which may soon be gone.
+bool canCarryBox(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a box opens over. No window is active while the player is in
+// another program: the box then opens over the open modal dialog, else over
+// the largest window, else over none.
+QWidget* windowUnderBox() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canCarryBox(modal)) return modal;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canCarryBox(w)) continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// What every box needs before it is shown, message or input.
+void holdOverTable(QDialog* box) {
+    // A box waits for its answer: it stays above the windows that float over
+    // the table (pile information, card counter).
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // A player in another program is called back to the box. (The timer runs
+    // out in the box's own event loop, when the box is on the screen.)
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, box, [box] { QApplication::alert(box); });
+}
+
 int showReal(const QString& prompt, int style, const QString& title) {
     // The box lives on the heap: its parent window may go while it is open.
     QPointer<QMessageBox> box = new QMessageBox(iconOf(style), title, prompt, QMessageBox::NoButton,
-                                                QApplication::activeWindow());
-    // A box waits for its answer: it stays above the windows that float over
-    // the table (pile information, card counter).
-    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+                                                windowUnderBox());
+    holdOverTable(box);
     const std::vector<int> answers = BoxAnswers(style & 0x0F);
     for (int a : answers) box->addButton(buttonOf(a));
     box->setDefaultButton(buttonOf(BoxDefaultAnswer(style)));
@@ -64,6 +104,15 @@
 public:
     using QInputDialog::QInputDialog;
 
+    // Breaks a prompt wider than eighty average characters into lines; a
+    // shorter one stays as it is. Call it once the prompt is set.
+    void wrapLongPrompt() {
+        QLabel* prompt = findChild<QLabel*>();
+        if (!prompt) return;
+        const int widest = 80 * prompt->fontMetrics().averageCharWidth();
+        if (prompt->sizeHint().width() > widest) prompt->setWordWrap(true);
+    }
+
 protected:
     void showEvent(QShowEvent* e) override {
         QInputDialog::showEvent(e);
@@ -76,10 +125,12 @@
 // An input box on the screen: a line to type in.
 QString askOnScreen(const QString& title, const QString& prompt, const QString& text, bool& ok) {
     // The box lives on the heap: its parent window may go while it is open.
-    QPointer<QInputDialog> box = new FixedInputDialog(QApplication::activeWindow());
+    QPointer<FixedInputDialog> box = new FixedInputDialog(windowUnderBox());
     box->setWindowTitle(title);
     box->setLabelText(prompt);
     box->setTextValue(text);
+    box->wrapLongPrompt();
+    holdOverTable(box);
     ok = box->exec() == QDialog::Accepted;
     if (!box) return QString();
     const QString answer = box->textValue();
